Checking an access control list or a security descriptor for validity currently builds a complete copy of it, SIDs included, and then throws the copy away. Appending an entry and querying a list's information pay the same price, so filling a list copies its earlier entries again on every call. When memory is short, a good list is reported as ERROR_INVALID_ACL by those two operations, and the validity checks fail too. These operations should work on the caller's memory without allocating, so that their answer depends only on the data. What counts as valid must stay the same.

The starting point is IsValidAcl. It calls ReadAcl, converts the resulting optional to TRUE or FALSE and lets the AclValue go. ReadAcl is a converter: for each entry it fills an AceValue, assigns the SID bytes to a vector and pushes the result into another vector. That is the right work for a caller who wants a value, but a validity check only needs to know whether the walk reaches the end.

The cost shows most in AddAce, which calls IsValidAcl before it appends. With n entries already in the list, one append makes n SID vectors and grows the vector of entries along the way. Filling a list with 100 entries therefore copies 0 + 1 + ... + 99 = 4950 SIDs, none of which is ever used. After that, AddAce walks the list a second time through the AceSize fields to find the first free byte. The security sheet builds its lists with exactly these append calls, so this is an ordinary path.

The second problem is the error code. IsValidAcl catches std::bad_alloc and fails with ERROR_NOT_ENOUGH_MEMORY, but AddAce and GetAclInformation see only FALSE and then call Fail(ERROR_INVALID_ACL), which overwrites that code. A perfectly good list is thus called malformed when the process is short of memory. IsValidSecurityDescriptor has the milder form: it keeps the memory code, yet it still returns FALSE for a descriptor that is valid.

I could repair the error code alone by having AddAce look at the last error after IsValidAcl fails. That would keep the useless copies and make the result depend on a thread-wide variable, which a plain FALSE from a malformed list does not set. The failure exists only because a check allocates, so the better answer is a check that does not allocate at all.

The rules themselves must not be written twice. A separate validator beside ReadAcl would be quick to write, but the two could drift apart, and the comment on ReadAcl states that its rules define what a valid list is. I therefore move the walk into a function template, WalkAcl, which tests each entry and passes it to a visitor as an AceView. The view holds the header, the mask, and a pointer and length for the SID in the list's own memory. ReadAcl becomes a visitor that copies, while BytesInUse uses a visitor that does nothing.

I choose a template with a callable over std::function because the type-erased wrapper may allocate by itself, which would defeat the purpose. A cursor class would work too, but every user would have to ask it both whether there is a next entry and whether the walk ended well. With WalkAcl there is a single result: an empty optional for a bad list, otherwise the offset behind the last entry.

That offset is worth returning because AddAce and GetAclInformation both recompute it today with their own loops over AceSize. Take a list with AclSize 100 and one entry of 20 bytes, whose SID has one sub-authority and is 12 bytes long. At present AddAce copies that SID, discards it, and then sums 8 + 20 = 28. With the new code BytesInUse gives 28 directly and allocates nothing. A further 20-byte entry goes to offset 28, as before, because 28 + 20 = 48 is within 100. For the same one-entry list, GetAclInformation still reports 28 bytes in use and 72 free.

A malformed entry has to be refused for the same reasons as now. Suppose AceSize is 20 but the SID claims two sub-authorities. The SID then needs 8 + 2 * 4 = 16 bytes, and the entry has room for 20 - 8 = 12. The present ReadAcl returns an empty optional at that test. WalkAcl computes sid_size as 16, compares it with the same 12 and returns an empty optional too, so IsValidAcl gives FALSE and AddAce gives ERROR_INVALID_ACL in both versions.

The order of the tests inside the walk matters. The remaining space is tested before the header is copied, AceSize is bounded from below and above before the SID is looked at, and the SID's count is tested before a length is derived from it. I keep that order. The literal 8 for a SID without sub-authorities gets a name, kSidHeaderSize, taken with offsetof from the SID structure. Its value is 8, because one byte of revision, one of count and six of authority precede SubAuthority.

Descriptors need the same treatment, since IsValidSecurityDescriptor calls ReadDescriptor and discards the value. ReadDescriptor mixes tests and copies: it checks the owner, copies it, goes on to the group, and finds a bad list only after that. I put the tests into ValidParts, which takes the plain pointers that PartsOf delivers, and let both functions call it. ReadDescriptor then copies only after every part has passed. It walks each list twice as a result, once for the test and once for the copy, but the additional walk is cheap next to the allocations that the copy needs anyway.

Null pointers keep their meaning. ValidParts skips an absent owner or group, and a null list pointer passes, because PartsOf uses it both for a list without its present bit and for a present null list. ReadDescriptor still shows the latter as a present bit with an empty optional. IsValidAcl on a null pointer still gives FALSE, since WalkAcl tests for null first. An empty list with AclSize 8 gives 8 bytes in use, which is a filled optional and therefore counts as valid.

Callers can notice one thing: IsValidAcl and IsValidSecurityDescriptor no longer have a path that sets ERROR_NOT_ENOUGH_MEMORY, and AddAce and GetAclInformation answer ERROR_INVALID_ACL just for a list that really is bad. The checks still set no code of their own for malformed data, and I leave that alone, because callers of a validity check read its result. The order of failures in AddAce also holds: the list is judged first, then the revision and flags, then the SID, then the space. GetAclInformation likewise still tests the list before it looks at the information class.

Several comments become false and have to follow the code. The one on PartsOf says that ReadDescriptor checks the parts behind the pointers, the one on ReadAcl says that IsValidAcl uses it as its test, and those on IsValidAcl and IsValidSecurityDescriptor describe the discarded copy. The note in AddAce that the full check protects the later sum goes away together with the sum.

Tests should pin down the agreement between the checks and the readers. For lists with a bad revision, an AceSize of 12, an AceSize beyond AclSize and a SID that is too long for its entry, IsValidAcl and ReadAcl should both refuse. For a list whose entry has padding behind the SID, both should accept, and AclBytesInUse should count the padding while the copied SID leaves it out. A test that replaces the global operator new with a counting one could also confirm that AddAccessAllowedAce, GetAclInformation and both validity checks allocate nothing, provided that IsValidSid does not allocate either, which is probably so.

@@ -14,6 +14,8 @@
 
 // Four bytes of header and four of mask; the SID of an entry begins right behind them.
 constexpr std::size_t kAceHeaderSize = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+// The part of a SID in front of its sub-authorities, which is all of a SID that has none: 8 bytes.
+constexpr std::size_t kSidHeaderSize = offsetof(SID, SubAuthority);
 // The first offset at which a part of a self-relative block may begin.
 constexpr std::size_t kRelativeSize = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
 
@@ -37,6 +39,60 @@
 // the parameter keeps only the lowest.
 bool ValidAclRevision(BYTE revision) {
     return revision >= ACL_REVISION && revision <= ACL_REVISION_DS;
+}
+
+// One checked entry. The SID stays in the list's own memory and lasts only as long as that.
+struct AceView {
+    ACE_HEADER header{};
+    ACCESS_MASK mask = 0;
+    const BYTE* sid = nullptr;
+    // The SID's own length; the entry may have padding behind it.
+    std::size_t sid_size = 0;
+};
+
+// Checks each entry before touching it and then hands it to visit. The rules here define what a
+// valid list is, for the readers and the validity checks alike. Returns the bytes in use, list
+// header included, or nullopt for a bad list; by then visit may have seen the entries before the
+// bad one. Bytes behind the last entry are free space and are ignored. Allocates nothing itself.
+template <typename Visit>
+std::optional<DWORD> WalkAcl(const ACL* acl, Visit visit) {
+    if (acl == nullptr || !ValidAclRevision(acl->AclRevision) || acl->AclSize < sizeof(ACL)) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const BYTE*>(acl);
+    std::size_t at = sizeof(ACL);
+    for (WORD i = 0; i < acl->AceCount; ++i) {
+        // The subtraction cannot wrap: at begins no higher than AclSize, and every accepted entry
+        // fits in what is left.
+        const std::size_t left = acl->AclSize - at;
+        if (left < kAceHeaderSize + kSidHeaderSize) return std::nullopt;
+        AceView ace;
+        std::memcpy(&ace.header, bytes + at, sizeof ace.header);
+        // The lower bound guarantees that the walk moves forward, the upper one that it stays
+        // within the list.
+        if (!KnownAceType(ace.header.AceType) ||
+            ace.header.AceSize < kAceHeaderSize + kSidHeaderSize || ace.header.AceSize > left) {
+            return std::nullopt;
+        }
+        ace.sid = bytes + at + kAceHeaderSize;
+        if (ace.sid[0] != SID_REVISION || ace.sid[1] > SID_MAX_SUB_AUTHORITIES) {
+            return std::nullopt;
+        }
+        // The SID has to fit in its own entry, not merely in the list. Two sub-authorities need 8
+        // + 2 * 4 = 16 bytes, so AceSize must be at least 24.
+        ace.sid_size = kSidHeaderSize + ace.sid[1] * sizeof(DWORD);
+        if (ace.sid_size > ace.header.AceSize - kAceHeaderSize) return std::nullopt;
+        std::memcpy(&ace.mask, bytes + at + sizeof ace.header, sizeof ace.mask);
+        visit(ace);
+        at += ace.header.AceSize;
+    }
+    return static_cast<DWORD>(at);
+}
+
+// The offset of the first free byte, or nullopt for a bad list. With one 20-byte entry that is
+// 8 + 20 = 28.
+std::optional<DWORD> BytesInUse(const ACL* acl) {
+    return WalkAcl(acl, [](const AceView&) {});
 }
 
 // The header fields of either form.
@@ -52,7 +108,7 @@
 
 // Brings both forms down to plain pointers, so that the accessors need not know which one they
 // were given. Only the header is examined here; the SIDs and lists behind the pointers are checked
-// by ReadDescriptor.
+// by ValidParts.
 std::optional<Parts> PartsOf(const void* descriptor) {
     if (descriptor == nullptr) return std::nullopt;
     const auto* bytes = static_cast<const BYTE*>(descriptor);
@@ -94,6 +150,16 @@
     return parts;
 }
 
+// Checks the SIDs and lists in place. A null pointer is a missing part or a null list, and both
+// are fine.
+bool ValidParts(const Parts& parts) {
+    if (parts.owner != nullptr && !IsValidSid(const_cast<void*>(parts.owner))) return false;
+    if (parts.group != nullptr && !IsValidSid(const_cast<void*>(parts.group))) return false;
+    if (parts.dacl != nullptr && !BytesInUse(parts.dacl)) return false;
+    if (parts.sacl != nullptr && !BytesInUse(parts.sacl)) return false;
+    return true;
+}
+
 // Gate for the setters, which store pointers. A self-relative block has offsets in those places,
 // so it is refused, as is memory whose revision was not set by InitializeSecurityDescriptor.
 SECURITY_DESCRIPTOR* Absolute(PSECURITY_DESCRIPTOR descriptor) {
@@ -112,10 +178,9 @@
 // after an allow entry stays after it. All checks come before the first write, so a failed call
 // leaves the list unchanged.
 BOOL AddAce(PACL acl, DWORD revision, BYTE type, DWORD flags, DWORD mask, PSID sid) {
-    // The full check also covers the entry sizes, which the sum further down depends on.
-    if (acl == nullptr || !ValidAclRevision(acl->AclRevision) || !IsValidAcl(acl)) {
-        return Fail(ERROR_INVALID_ACL);
-    }
+    // One walk both checks the list and finds the place for the new entry.
+    const std::optional<DWORD> in_use = BytesInUse(acl);
+    if (!in_use) return Fail(ERROR_INVALID_ACL);
     // The cast alone would let 0x102 pass as revision 2; the comparison with 0xFF stops it.
     if (!ValidAclRevision(static_cast<BYTE>(revision)) || revision > 0xFF ||
         (flags & ~DWORD{VALID_INHERIT_FLAGS}) != 0) {
@@ -123,10 +188,7 @@
     }
     if (!IsValidSid(sid)) return Fail(ERROR_INVALID_SID);
     auto* bytes = reinterpret_cast<BYTE*>(acl);
-    std::size_t used = sizeof(ACL);
-    // Adds up the AceSize fields, found at byte 2 of each entry, to reach the first free byte.
-    // With one 20-byte entry that is 8 + 20 = 28.
-    for (WORD i = 0; i < acl->AceCount; ++i) used += ReadWord(bytes + used + 2);
+    const std::size_t used = *in_use;
     const DWORD sid_size = GetLengthSid(sid);
     const std::size_t size = kAceHeaderSize + sid_size;
     // Passing this also means that size fits the 16-bit field it is narrowed to, as AclSize is
@@ -154,48 +216,22 @@
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(const_cast<void*>(sid)));
 }
 
-// Copies a binary list into a value and checks each entry before touching it. IsValidAcl uses it
-// as its test, so its rules define what a valid list is. Bytes behind the last entry are free
-// space and are ignored.
+// Copies a binary list into a value. WalkAcl does the checking, so this accepts exactly the lists
+// that IsValidAcl accepts.
 std::optional<AclValue> ReadAcl(const ACL* acl) {
-    if (acl == nullptr || !ValidAclRevision(acl->AclRevision) || acl->AclSize < sizeof(ACL)) {
-        return std::nullopt;
-    }
     AclValue value;
-    value.revision = acl->AclRevision;
-    const auto* bytes = reinterpret_cast<const BYTE*>(acl);
-    std::size_t at = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        // The smallest entry has 8 bytes of header and mask plus a SID of 8 bytes without
-        // sub-authorities. The subtraction cannot wrap: at begins no higher than AclSize, and
-        // every accepted entry fits in what is left.
-        if (acl->AclSize - at < kAceHeaderSize + 8) return std::nullopt;
-        ACE_HEADER header{};
-        std::memcpy(&header, bytes + at, sizeof header);
-        // The lower bound guarantees that the walk moves forward, the upper one that it stays
-        // within the list.
-        if (!KnownAceType(header.AceType) || header.AceSize < kAceHeaderSize + 8 ||
-            header.AceSize > acl->AclSize - at) {
-            return std::nullopt;
-        }
-        const BYTE* sid = bytes + at + kAceHeaderSize;
-        const std::size_t room = header.AceSize - kAceHeaderSize;
-        // The SID has to fit in its own entry, not merely in the list. Two sub-authorities need 8
-        // + 2 * 4 = 16 bytes, so AceSize must be at least 24.
-        if (sid[0] != SID_REVISION || sid[1] > SID_MAX_SUB_AUTHORITIES ||
-            8u + sid[1] * sizeof(DWORD) > room) {
-            return std::nullopt;
-        }
+    const std::optional<DWORD> in_use = WalkAcl(acl, [&value](const AceView& view) {
         AceValue ace;
-        ace.type = header.AceType;
-        ace.flags = header.AceFlags;
-        std::memcpy(&ace.mask, bytes + at + sizeof header, sizeof ace.mask);
+        ace.type = view.header.AceType;
+        ace.flags = view.header.AceFlags;
+        ace.mask = view.mask;
         // Copies the SID's own length, not the whole room, so padding after it is lost and a
         // rewritten entry can be shorter than the one read.
-        ace.sid.assign(sid, sid + 8 + sid[1] * sizeof(DWORD));
+        ace.sid.assign(view.sid, view.sid + view.sid_size);
         value.aces.push_back(std::move(ace));
-        at += header.AceSize;
-    }
+    });
+    if (!in_use) return std::nullopt;
+    value.revision = acl->AclRevision;
     return value;
 }
 
@@ -225,29 +261,17 @@
 // descriptor's memory. One bad part makes the whole result empty.
 std::optional<DescriptorValue> ReadDescriptor(const void* descriptor) {
     const std::optional<Parts> parts = PartsOf(descriptor);
-    if (!parts) return std::nullopt;
+    // Must come before SidCopy, which takes its length from the SID.
+    if (!parts || !ValidParts(*parts)) return std::nullopt;
     DescriptorValue value;
     // The form is a matter of layout and not of content, so its bit is removed here and
     // WriteSelfRelative adds it again.
     value.control = parts->control & static_cast<WORD>(~SE_SELF_RELATIVE);
-    if (parts->owner != nullptr) {
-        // Must come before SidCopy, which takes its length from the SID.
-        if (!IsValidSid(const_cast<void*>(parts->owner))) return std::nullopt;
-        value.owner = SidCopy(parts->owner);
-    }
-    if (parts->group != nullptr) {
-        if (!IsValidSid(const_cast<void*>(parts->group))) return std::nullopt;
-        value.group = SidCopy(parts->group);
-    }
+    if (parts->owner != nullptr) value.owner = SidCopy(parts->owner);
+    if (parts->group != nullptr) value.group = SidCopy(parts->group);
     // A null list skips this and shows in the value as a present bit with an empty optional.
-    if (parts->dacl != nullptr) {
-        value.dacl = ReadAcl(parts->dacl);
-        if (!value.dacl) return std::nullopt;
-    }
-    if (parts->sacl != nullptr) {
-        value.sacl = ReadAcl(parts->sacl);
-        if (!value.sacl) return std::nullopt;
-    }
+    if (parts->dacl != nullptr) value.dacl = ReadAcl(parts->dacl);
+    if (parts->sacl != nullptr) value.sacl = ReadAcl(parts->sacl);
     return value;
 }
 
@@ -309,15 +333,11 @@
     return TRUE;
 }
 
-// Does a complete read and throws the value away, so a descriptor is valid exactly when the
-// converters can read it. The copying can run out of memory, which is reported as FALSE too, with
-// its own error code.
+// Makes the same checks as ReadDescriptor but copies nothing, so a descriptor is valid exactly
+// when the converters can read it, and FALSE always speaks of the descriptor itself.
 BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor) noexcept {
-    try {
-        return platform::detail::ReadDescriptor(pSecurityDescriptor) ? TRUE : FALSE;
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    const std::optional<Parts> parts = PartsOf(pSecurityDescriptor);
+    return parts && ValidParts(*parts) ? TRUE : FALSE;
 }
 
 // Returns 0 when the header is not acceptable. The two forms are measured differently: one is a
@@ -520,21 +540,15 @@
     return TRUE;
 }
 
-// Builds a full copy of the list just to see whether that works. Null gives FALSE.
-BOOL IsValidAcl(PACL pAcl) noexcept {
-    try {
-        return platform::detail::ReadAcl(pAcl) ? TRUE : FALSE;
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-}
+// Walks the list in place, by the same rules as ReadAcl. Null gives FALSE.
+BOOL IsValidAcl(PACL pAcl) noexcept { return BytesInUse(pAcl) ? TRUE : FALSE; }
 
 BOOL GetAclInformation(PACL pAcl, LPVOID pAclInformation, DWORD nAclInformationLength,
                        ACL_INFORMATION_CLASS dwAclInformationClass) noexcept {
     if (pAclInformation == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    // Has to come before the walk over the entries, which follows their size fields without
-    // further checks.
-    if (!IsValidAcl(pAcl)) return Fail(ERROR_INVALID_ACL);
+    // A bad list is refused whatever class is asked for.
+    const std::optional<DWORD> in_use = BytesInUse(pAcl);
+    if (!in_use) return Fail(ERROR_INVALID_ACL);
     if (dwAclInformationClass == AclRevisionInformation) {
         if (nAclInformationLength < sizeof(ACL_REVISION_INFORMATION)) {
             return Fail(ERROR_INVALID_PARAMETER);
@@ -546,9 +560,7 @@
         if (nAclInformationLength < sizeof(ACL_SIZE_INFORMATION)) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
-        const auto* bytes = reinterpret_cast<const BYTE*>(pAcl);
-        DWORD used = sizeof(ACL);
-        for (WORD i = 0; i < pAcl->AceCount; ++i) used += ReadWord(bytes + used + 2);
+        const DWORD used = *in_use;
         auto* info = static_cast<ACL_SIZE_INFORMATION*>(pAclInformation);
         info->AceCount = pAcl->AceCount;
         info->AclBytesInUse = used;
